The RZ450 proxy tests check the two routes unevenly. Over a scripted server the table covers 27 queries. Over a local driver, the call log that is compared names only nine calls, so a wrong forward such as GetMute answering with the overload value can go unnoticed. Please hold the local route to the same table, both for answers and for calls made. Also cover the band-by-band fallback for thresholds on an old server, check every band of the levels fallback, and make a wrong answer report the value received. No existing check may be weakened.

The table behind EveryQuery holds three things per query: the command text, the scripted answer, and a check returning bool. The check contains both the call and the value it expects, for example q.GetVolume() == 6. That ties every row to the network route, because the expected number is the one the scripted server sends. A local driver gives its own answers, so these rows cannot be used against it.

The consequence shows in the local test. Its call log names nine calls: GetLevelDbm, GetDbmCorrScale, IsSchedule, IsWaiting, IsIndicateBand, GetBandName, IsAbodeLevel, GetBypassPercent and GetSpectrumData. The table has 24 queries with a driver operation of their own, and eight of them are in that log. The other sixteen, such as GetMute, GetOverload, GetVolume and GetFreqMax, are missing from it, although they are forwarded through the same proxy.

CFakeRZ450Device is well suited to closing this gap. It logs every call by name and argument, and its answers are fixed or derived from the argument. GetThreshold(30) gives 70 and GetEventCntDelay(2) gives 12, so both a wrong operation and a wrong argument leave a trace. The missing piece is a table that states what the local route must answer.

I therefore separate asking from judging. Each row keeps its request and scripted answer, gets a function that only asks the query, and then states two expected values, one for the server route and one for the local route. The results are int, bool, quint32, QString and QByteArray, and QVariant holds all of them and compares them by value. A second table of local checks would also work, but it would repeat all the calls, and the two lists could drift apart.

Most rows expect the same value on both routes, but some differ, and those show why one value is not enough. IsWaiting is scripted as "0" and must read false from the server, while the fake driver says true. GetThreshold(30) must be 40 from the server and 70 locally. GetBandName(7) is the Latin-1 text on one route and "GSM 900/" on the other.

The three one-look queries need separate treatment. The driver interface has no operation called GetAlarmFlags, GetLevels or GetThresholds, so their answers are built from the operations of each band. I split the table into DriverQueries and OneLookQueries, and EveryQuery joins them in the present order. The scripted conversation therefore stays the same, request for request.

For the queries with a driver operation, the expected call follows from the command text. "RZ450_GetLevelDbm:3" without its prefix is "GetLevelDbm:3", which is exactly how the fake logs the call. Building the expected log this way avoids a third hand-written list. It also pins the order and shows that each query makes one driver call and no more.

For the one-look queries I compare only the answers locally. The alarm flags must be 0x2AAAA, the odd bands from 1 to 17. The levels must be 31 bytes counting up from 72, and the thresholds 31 bytes counting up from 40. I do not pin the order of the calls behind them, because that is probably a detail of how the answers are assembled and not something a caller relies on.

Failure messages improve as well. Today QVERIFY2(query.check(rz450), ...) names the request but not the value that came back. I want a helper that asks the given queries and collects each mismatch as text, and the test compares that text with an empty string. If GetMute were forwarded to the overload operation, the local comparison of today's nine calls would not show it, since neither name is there. The new test would print "RZ450_GetMute: 1 instead of 0", because the fake's overload is 1 and its mute is 0.

One edge case in the table is IsIndicateBand(-1). The scripted answer "x" is no number and must read as false. Locally the fake computes -1 % 2, which is -1 in C++, so its answer is false too. The answer alone proves little on the local route, but the log must contain "IsIndicateBand:-1", which shows that the argument arrives untouched. The proxy is documented to forward local calls unchanged, so this is a fair expectation.

The case of a local device that is no RZ450 checks two queries at present, GetLevelDbm and GetBandName. The split table lets it ask all 24 driver queries, and the existing check that the driver's log is empty then covers all of them. Numbers must read 0 and flags false, which toInt() expresses for both. A band name converts to 0 whatever it says, so the existing isEmpty() check stays as the meaningful one for text.

The old-server case scripts empty answers for the alarm flags and the levels, but not for the thresholds. The header promises the same fallback for all three, so I script an empty RZ450_GetThresholds answer followed by 31 single-band requests answering 20 + band. Starting at 20 keeps these values apart from the levels, which start at 60. If the fallback asked for levels by mistake, the received bytes would differ from the script.

The same case judges the levels by their size and by band 30 alone. Suppose band 4 came back as 0 instead of 64: the size would still be 31 and band 30 would still be 90, so both checks would accept it. Comparing the whole array with 31 bytes counting up from 60 rejects it. I keep the two narrower checks, since they state the expected size and the last value plainly.

Everything stays inside this test file and uses types it already reaches, apart from the QVariant header. GetSpectrumData remains outside the table because it fills a caller's buffer and has its own checks on both routes. The comments that describe the rows have to change with them, since a row no longer carries a check but the two answers to expect.

@@ -6,6 +6,7 @@
 #include "proxy/CMetaDevice.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -15,56 +16,99 @@
 // Checks that CRZ450MetaDevice turns each RZ450 query into a call on a local driver when the
 // CMetaDevice proxy wraps one, and into a text command to a scripted server otherwise. Each
 // network test scripts the exact command list, including the Uninitialize sent when the proxy is
-// destroyed. It then compares what the server received with what it expected. Further cases cover
+// destroyed. It then compares what the server received with what it expected. One table of queries
+// serves both routes and states the answer that each route must give. Further cases cover
 // answers that do not parse, spectra of the wrong length, a proxy over a device of another model,
 // and servers that leave the one-look queries unanswered.
 const int TEST_WAIT_MS = 2000;
 
-// The command text the server must receive, the text it answers with, and a check that the typed
-// result came from that answer.
+// The command text the server must receive, the text it answers with, the call that asks the query,
+// and the typed results: the one read from that answer, and the one the fake driver gives.
 struct QUERY
 {
     QByteArray request;
     QByteArray answer;
-    std::function<bool(CRZ450MetaDevice&)> check;
+    std::function<QVariant(CRZ450MetaDevice&)> ask;
+    QVariant remote;
+    QVariant local;
 };
 
-QList<QUERY> EveryQuery()
+// One byte for each of the 31 bands, each one more than the byte before.
+QByteArray CountingUp(int first)
+{
+    QByteArray bytes;
+    for (int band = 0; band < 31; ++band)
+        bytes.append(char(first + band));
+    return bytes;
+}
+
+// The queries that are one driver operation each. GetSpectrumData fills a buffer and is tested
+// apart.
+QList<QUERY> DriverQueries()
 {
     using Q = CRZ450MetaDevice;
     // Non-zero answers read as true for the Is queries ("2" for IsSchedule), and "x" is no number,
-    // so it reads as false. Band names come back byte for byte as Latin-1, and GetLevels and
-    // GetThresholds take 31 raw bytes.
+    // so it reads as false. Band names come back byte for byte as Latin-1.
     return {
-        { "RZ450_GetLanguageID", "1", [](Q& q) { return q.GetLanguageID() == 1; } },
-        { "RZ450_IsSchedule", "2", [](Q& q) { return q.IsSchedule(); } },
-        { "RZ450_GetCurrentBank", "513", [](Q& q) { return q.GetCurrentBank() == 513; } },
-        { "RZ450_IsWaiting", "0", [](Q& q) { return !q.IsWaiting(); } },
-        { "RZ450_GetTmpX", "5", [](Q& q) { return q.GetTmpX() == 5; } },
-        { "RZ450_GetLevelDbm:3", "75", [](Q& q) { return q.GetLevelDbm(3) == 75; } },
-        { "RZ450_GetThreshold:30", "40", [](Q& q) { return q.GetThreshold(30) == 40; } },
-        { "RZ450_GetDbmCorrScale:18", "-18", [](Q& q) { return q.GetDbmCorrScale(18) == -18; } },
-        { "RZ450_GetEventCntDelay:2", "12", [](Q& q) { return q.GetEventCntDelay(2) == 12; } },
-        { "RZ450_GetIndicateBand:0", "20", [](Q& q) { return q.GetIndicateBand(0) == 20; } },
-        { "RZ450_IsIndicateBand:-1", "x", [](Q& q) { return !q.IsIndicateBand(-1); } },
-        { "RZ450_GetBandName:7", "DECT \xe9/",
-            [](Q& q) { return q.GetBandName(7) == QString::fromLatin1("DECT \xe9/"); } },
-        { "RZ450_IsAbodeLevel", "2", [](Q& q) { return q.IsAbodeLevel() == 2; } },
-        { "RZ450_IsShowFreq", "3", [](Q& q) { return q.IsShowFreq() == 3; } },
-        { "RZ450_GetFreqMax", "2450000", [](Q& q) { return q.GetFreqMax() == 2450000; } },
-        { "RZ450_GetLevelMax", "201", [](Q& q) { return q.GetLevelMax() == 201; } },
-        { "RZ450_GetLevelNoise", "12", [](Q& q) { return q.GetLevelNoise() == 12; } },
-        { "RZ450_GetLevelDbMin", "255", [](Q& q) { return q.GetLevelDbMin() == 255; } },
-        { "RZ450_GetDemodMode", "2", [](Q& q) { return q.GetDemodMode() == 2; } },
-        { "RZ450_GetCntPeakFreq", "9", [](Q& q) { return q.GetCntPeakFreq() == 9; } },
-        { "RZ450_GetOverload", "1", [](Q& q) { return q.GetOverload() == 1; } },
-        { "RZ450_GetMute", "0", [](Q& q) { return q.GetMute() == 0; } },
-        { "RZ450_GetVolume", "6", [](Q& q) { return q.GetVolume() == 6; } },
-        { "RZ450_GetBypassPercent", "35", [](Q& q) { return q.GetBypassPercent() == 35; } },
-        { "RZ450_GetAlarmFlags", "262146", [](Q& q) { return q.GetAlarmFlags() == 262146; } },
-        { "RZ450_GetLevels", QByteArray(31, 'K'), [](Q& q) { return q.GetLevels() == QByteArray(31, 'K'); } },
-        { "RZ450_GetThresholds", QByteArray(31, '('), [](Q& q) { return q.GetThresholds() == QByteArray(31, '('); } },
+        { "RZ450_GetLanguageID", "1", [](Q& q) { return q.GetLanguageID(); }, 1, 1 },
+        { "RZ450_IsSchedule", "2", [](Q& q) { return q.IsSchedule(); }, true, true },
+        { "RZ450_GetCurrentBank", "513", [](Q& q) { return q.GetCurrentBank(); }, 513, 513 },
+        { "RZ450_IsWaiting", "0", [](Q& q) { return q.IsWaiting(); }, false, true },
+        { "RZ450_GetTmpX", "5", [](Q& q) { return q.GetTmpX(); }, 5, 5 },
+        { "RZ450_GetLevelDbm:3", "75", [](Q& q) { return q.GetLevelDbm(3); }, 75, 75 },
+        { "RZ450_GetThreshold:30", "40", [](Q& q) { return q.GetThreshold(30); }, 40, 70 },
+        { "RZ450_GetDbmCorrScale:18", "-18", [](Q& q) { return q.GetDbmCorrScale(18); }, -18, -18 },
+        { "RZ450_GetEventCntDelay:2", "12", [](Q& q) { return q.GetEventCntDelay(2); }, 12, 12 },
+        { "RZ450_GetIndicateBand:0", "20", [](Q& q) { return q.GetIndicateBand(0); }, 20, 20 },
+        { "RZ450_IsIndicateBand:-1", "x", [](Q& q) { return q.IsIndicateBand(-1); }, false, false },
+        { "RZ450_GetBandName:7", "DECT \xe9/", [](Q& q) { return q.GetBandName(7); },
+            QString::fromLatin1("DECT \xe9/"), QStringLiteral("GSM 900/") },
+        { "RZ450_IsAbodeLevel", "2", [](Q& q) { return q.IsAbodeLevel(); }, 2, 2 },
+        { "RZ450_IsShowFreq", "3", [](Q& q) { return q.IsShowFreq(); }, 3, 3 },
+        { "RZ450_GetFreqMax", "2450000", [](Q& q) { return q.GetFreqMax(); }, 2450000, 2450000 },
+        { "RZ450_GetLevelMax", "201", [](Q& q) { return q.GetLevelMax(); }, 201, 201 },
+        { "RZ450_GetLevelNoise", "12", [](Q& q) { return q.GetLevelNoise(); }, 12, 12 },
+        { "RZ450_GetLevelDbMin", "255", [](Q& q) { return q.GetLevelDbMin(); }, 255, 255 },
+        { "RZ450_GetDemodMode", "2", [](Q& q) { return q.GetDemodMode(); }, 2, 2 },
+        { "RZ450_GetCntPeakFreq", "9", [](Q& q) { return q.GetCntPeakFreq(); }, 9, 9 },
+        { "RZ450_GetOverload", "1", [](Q& q) { return q.GetOverload(); }, 1, 1 },
+        { "RZ450_GetMute", "0", [](Q& q) { return q.GetMute(); }, 0, 0 },
+        { "RZ450_GetVolume", "6", [](Q& q) { return q.GetVolume(); }, 6, 6 },
+        { "RZ450_GetBypassPercent", "35", [](Q& q) { return q.GetBypassPercent(); }, 35, 35 },
     };
+}
+
+// The queries without a driver operation of their own: locally they are made of the fake's answers
+// for each band. GetLevels and GetThresholds take 31 raw bytes.
+QList<QUERY> OneLookQueries()
+{
+    using Q = CRZ450MetaDevice;
+    return {
+        { "RZ450_GetAlarmFlags", "262146", [](Q& q) { return q.GetAlarmFlags(); }, quint32(262146), quint32(0x2AAAA) },
+        { "RZ450_GetLevels", QByteArray(31, 'K'), [](Q& q) { return q.GetLevels(); }, QByteArray(31, 'K'),
+            CountingUp(72) },
+        { "RZ450_GetThresholds", QByteArray(31, '('), [](Q& q) { return q.GetThresholds(); }, QByteArray(31, '('),
+            CountingUp(40) },
+    };
+}
+
+QList<QUERY> EveryQuery()
+{
+    return DriverQueries() + OneLookQueries();
+}
+
+// Asks the queries in order and tells of each answer that is not the expected one; empty when all
+// are right.
+QString WrongAnswers(CRZ450MetaDevice& rz450, const QList<QUERY>& queries, QVariant QUERY::*expected)
+{
+    QString wrong;
+    for (const QUERY& query : queries) {
+        const QVariant answer = query.ask(rz450);
+        if (answer != query.*expected)
+            wrong += QString::fromLatin1(query.request) + ": " + answer.toString() + " instead of "
+                + (query.*expected).toString() + "\n";
+    }
+    return wrong;
 }
 
 } // namespace
@@ -78,6 +122,7 @@
     void cleanupTestCase();
 
     void localDriverAnswersWithoutTheNetwork();
+    void localDriverAnswersEachQuery();
     void eachQueryHasItsCommandText();
     void shortSpectrumLeavesTheBufferAlone();
     void localDeviceOfAnotherModelAnswersNothing();
@@ -117,6 +162,23 @@
             "GetBandName:2", "IsAbodeLevel", "GetBypassPercent", "GetSpectrumData:160" }));
 }
 
+void TestRZ450MetaDevice::localDriverAnswersEachQuery()
+{
+    const QList<QUERY> queries = DriverQueries();
+    CFakeRZ450Device fake;
+    CMetaDevice proxy(&fake);
+    CRZ450MetaDevice rz450(&proxy);
+    QCOMPARE(WrongAnswers(rz450, queries, &QUERY::local), QString());
+    // The fake logs a call as the command text has it, without the model's prefix.
+    const QByteArray prefix("RZ450_");
+    QStringList calls;
+    for (const QUERY& query : queries)
+        calls.append(QString::fromLatin1(query.request.mid(prefix.size())));
+    QCOMPARE(fake.m_calls, calls);
+    // Only the answers count here, not the calls for each band behind them.
+    QCOMPARE(WrongAnswers(rz450, OneLookQueries(), &QUERY::local), QString());
+}
+
 void TestRZ450MetaDevice::eachQueryHasItsCommandText()
 {
     const QList<QUERY> queries = EveryQuery();
@@ -133,8 +195,7 @@
     auto proxy = std::make_unique<CMetaDevice>(server.Address());
     QVERIFY(proxy->Initialize());
     CRZ450MetaDevice rz450(proxy.get());
-    for (const QUERY& query : queries)
-        QVERIFY2(query.check(rz450), query.request.constData());
+    QCOMPARE(WrongAnswers(rz450, queries, &QUERY::remote), QString());
     QByteArray buffer(160, '\0');
     QVERIFY(rz450.GetSpectrumData(buffer.data(), 160));
     QCOMPARE(buffer, spectrum);
@@ -178,6 +239,11 @@
     CRZ450MetaDevice rz450(&outer);
     QCOMPARE(rz450.GetLevelDbm(3), 0);
     QVERIFY(rz450.GetBandName(3).isEmpty());
+    // Numbers read 0 and flags false. A band name is no number whatever it says, hence the check
+    // above.
+    const QList<QUERY> queries = DriverQueries();
+    for (const QUERY& query : queries)
+        QVERIFY2(query.ask(rz450).toInt() == 0, query.request.constData());
     QVERIFY(driver.m_calls.isEmpty());
 }
 
@@ -195,6 +261,10 @@
     server.Expect("RZ450_GetLevels").Answer("");
     for (int band = 0; band < 31; ++band)
         server.Expect("RZ450_GetLevelDbm:" + QByteArray::number(band)).Answer(QByteArray::number(60 + band));
+    // So do empty thresholds, with 20 + band to tell them from the levels.
+    server.Expect("RZ450_GetThresholds").Answer("");
+    for (int band = 0; band < 31; ++band)
+        server.Expect("RZ450_GetThreshold:" + QByteArray::number(band)).Answer(QByteArray::number(20 + band));
     server.Expect("Uninitialize").Answer("");
     QVERIFY(server.Listen());
     auto proxy = std::make_unique<CMetaDevice>(server.Address());
@@ -204,6 +274,8 @@
     const QByteArray levels = rz450.GetLevels();
     QCOMPARE(levels.size(), 31);
     QCOMPARE(quint8(levels[30]), quint8(90));
+    QCOMPARE(levels, CountingUp(60));
+    QCOMPARE(rz450.GetThresholds(), CountingUp(20));
     proxy.reset();
     QVERIFY(server.Finish());
     QCOMPARE(server.Received(), server.Expected());
